In the GPS port dialog, the check box beside the speed combo ends at x 180. The port combo above it ends at x 179, so the check box sticks out past that edge and into the 7 unit margin of the dialog. It should end flush at x 179 and keep its size and text. A template whose control comes closer than 7 units to the dialog edge should no longer build.

The check box 1028 has the rectangle {124, 24, 56, 11}, so its right edge is 124 + 56 = 180. The port combo 1025 one row above is {58, 7, 121, 12} and ends at 58 + 121 = 179. The dialog is 186 units wide, so 179 leaves a margin of 7 units, while the check box leaves only 6. The comment in gpsPortDialogTemplate says that the controls reach x 179, which is wrong for this one control. In makeTemplate nothing compares the rectangles with the width and height it receives, so a slip of this kind compiles silently.

There are two ways to bring the edge back to 179: make the check box narrower, or move it left. I prefer to move it to x 123 and keep the width of 56, because the space for the text then stays exactly as it is and no font can start clipping it. The speed combo 1022 ends at 58 + 60 = 118, so the gap between the two controls shrinks from 6 units to 5, and they still do not touch.

Correcting the number alone would leave the arithmetic to comments, and that is how such an error can go unnoticed. makeTemplate already receives the dialog size and the array by reference, and it is constexpr, so it is the natural place for the check. A throw that is reached during constant evaluation makes the initializer of a static constexpr template ill-formed, so the build stops and nothing is left to do at run time. A static_assert inside makeTemplate would not work, because function parameters are not constant expressions there. Asserts in the individual accessors would work, but each new dialog would have to remember its own.

The comparison has to be inclusive, because a control that ends exactly at the width minus 7 is correct. For a width of 186 the limit is 179: the present check box gives 180 and would be rejected, while 123 + 56 = 179 passes. The same test covers the left, top and bottom edges. In the GPS port dialog the buttons end at y 119, and 126 - 7 is also 119, so they pass exactly at the limit. The other templates have to satisfy the rule too, and the compiler settles that as soon as they are built.

The dialog builder converts each rectangle to pixels, where a horizontal unit is a quarter of the average character width. With an average width of 8 pixels, the check box now runs from 248 to 360 while the port combo ends at 358. After the move it runs from 246 to 358, and the edges meet. A test should pin the right edge of control 1028 at 179 and its width at 56, and could walk all the templates to confirm the 7 unit margin. Any existing test that expects x 124 for this control would need checking.

@@ -19,7 +19,7 @@
     {1025, K::COMBO, "", {58, 7, 121, 12}},
     {CONTROL_STATIC, K::LABEL, "スピード：", {7, 25, 48, 9}},
     {1022, K::COMBO, "", {58, 23, 60, 12}},
-    {1028, K::CHECK_BOX, "GPS-4711qx", {124, 24, 56, 11}},
+    {1028, K::CHECK_BOX, "GPS-4711qx", {123, 24, 56, 11}},
     {CONTROL_STATIC, K::LABEL, "ビット数：", {7, 41, 48, 9}},
     {1023, K::COMBO, "", {58, 39, 60, 12}},
     {CONTROL_STATIC, K::LABEL, "ストップ：", {7, 57, 48, 9}},
@@ -76,11 +76,28 @@
     {CONTROL_OK, K::DEFAULT_BUTTON, "OK", {153, 7, 50, 14}},
 };
 
+// The distance, in dialog units, that every control keeps from each edge of its dialog.
+constexpr int DIALOG_MARGIN = 7;
+
+// Whether r stays clear of the margin of a dialog of w by h units. A control may end exactly at
+// the margin, as the right-hand columns do.
+constexpr bool keepsMargin(const DluRect& r, int w, int h) {
+    return r.x >= DIALOG_MARGIN && r.y >= DIALOG_MARGIN &&
+           r.x + r.width <= w - DIALOG_MARGIN && r.y + r.height <= h - DIALOG_MARGIN;
+}
+
 // The array is taken by reference so that N is deduced from it, and the control count stored in
 // the template can never differ from the rows written above.
 template <size_t N>
 constexpr DialogTemplate makeTemplate(int id, const char* caption, int w, int h,
                                       const DialogControl (&controls)[N]) {
+    // The templates are constexpr, so reaching this throw is a compile error and never happens
+    // at run time.
+    for (const DialogControl& control : controls) {
+        if (!keepsMargin(control.rect, w, h)) {
+            throw "a control reaches into the margin of its dialog";
+        }
+    }
     // This keeps a pointer to the controls array. The arrays are constexpr at namespace scope with
     // static storage, so the pointer stays valid for the whole program.
     return {id, caption, w, h, controls, N};
@@ -90,7 +107,8 @@
 
 const DialogTemplate& gpsPortDialogTemplate() {
     // A function-local static constexpr is built at compile time, and every call returns the same
-    // object. The controls reach x 129+50 = 179 and y 105+14 = 119, inside 186 by 126.
+    // object. The port combo, the check box and Cancel all end at x 179, and the buttons end at
+    // y 105+14 = 119, which leaves exactly the margin inside 186 by 126.
     static constexpr DialogTemplate t = makeTemplate(134, "GPSポートの設定", 186, 126, GPS_PORT_CONTROLS);
     return t;
 }
